The thief alarm band's per-frame and drawing code is hard to follow and easy to break. Its stages are bare numbers, the fade step and the horizontal scale are each written out twice, and the mirror copy's position is an unexplained sum inside a long argument list. Someone tuning the band can change one half of a pair and miss the other. Please restructure this code so that each stage reads as a named step, each of those shared values lives in one place, and the mirror's position is explained. What players see, and the stored mode numbers, must stay exactly the same.

The Step event drives the band by comparing mode with 0 and 2, and it stores 1 once the band has arrived. None of those numbers is explained where it is used, so a reader has to work out from the branch bodies that 0 is the approach, 1 is the hold and 2 is the departure. The amount 0.05 appears once as the fade-in step and once, negated, as the fade-out step. The scale 250 appears in Create for image_xscale and again in Draw for the mirror copy. If someone widens the band in Create alone, the two halves of the effect stop matching.

The mirror's vertical position is the least obvious part. The expression ystart + 100 - y sits in the middle of the draw_sprite_ext arguments, where 100 looks like an offset from ystart. It is really the room coordinate where the mirror starts, because ystart and y cancel while the band has not moved. After that, the mirror goes down by as much as the band has risen. With ystart 530 and y 480, the present expression gives 150, which is 50 below the starting 100. With the same inputs, the new mirrorY is also 150, but the constant's name and the comment now say why.

I give the three modes names and put the body of each active mode into its own small function, CloseIn and FadeAway, so that Step only chooses between them. The numeric values have to stay 0, 1 and 2. Step reacts to 2, yet the stores into mode that I am touching write only 0 and 1, so the departure is probably started by other code that writes the plain number. Plain double constants suit this better than an enum class, since mode is read as a double and compared through game::Eq, and Set takes a double as well.

There are two tempting shortcuts that I avoid. Draw could pass the instance's image_xscale to the mirror instead of a shared constant, but the mirror would then follow any outside change to image_xscale, which it does not do today. I could also fold both fades into one helper with a signed step. However, fading in has a ceiling and leads to the hold, while fading out ends in instance_destroy, so a merged helper would need a branch for each direction and would be no clearer.

The order inside CloseIn matters, so I keep it: alpha first, then the stop test, then the test for entering the hold. Take mode 0, alpha 0.5, y 428 and vspeed -10. The present code raises alpha to 0.55, sets vspeed to 0 because 428 is below 430, and stores mode 1, all in the same step. The new code does the same and stores kHolding, which is 1. At y exactly 430 the strict comparison still fails, so the band keeps moving for another step. The alpha tests still go through game::Lt and game::Eq, whose epsilon absorbs the rounding from repeatedly adding 0.05.

In the departure, an alpha of 0.05 drops to 0 within the epsilon, and game::Le then lets the instance be destroyed in that same step, exactly as now. FadeAway needs other as well as self, because the built-in call takes both. Neither mode 2 nor its helper touches vspeed, so I say in the comment that movement is left to it. The helpers run inside Step's VHL_TRACE frame and add no frame of their own, so an error raised in them is still reported under the Step event's name.

A test should pin the observable behaviour rather than the constant names. It should check that the example above ends in mode 1 with vspeed 0, that y 430 does not stop the band, that mode 1 leaves alpha alone, and that mode 2 destroys the instance once alpha reaches 0. For Draw, it should check that the mirror call receives x 800, the computed y, scales 250 and -1, and the band's own alpha. All of these hold under the present code too, which makes them a fair guard for a restructuring.

@@ -13,18 +13,35 @@
                                       {"sprite_index", &v_sprite_index}, {"alarm", &v_alarm},
                                       {"vol1", &v_vol1}};
 using namespace game::builtins;
-constexpr double kAlpha = 0.55, kStopAboveY = 430, kWhite = 16777215;
+// The values of mode. Nothing in this file stores kLeaving: it comes from outside, so the numbers are fixed.
+constexpr double kClosingIn = 0, kHolding = 1, kLeaving = 2;
+constexpr double kAlpha = 0.55, kAlphaStep = 0.05, kStopAboveY = 430, kWhite = 16777215;
+// The horizontal scale of both copies, and where the mirror image is drawn before the band has moved.
+constexpr double kBandXScale = 250, kMirrorX = 800, kMirrorStartY = 100;
 
 using game::self_values::R;
 using game::self_values::Set;
 using game::self_values::Add;
+
+// Fades the band in and stops it above the line; once both are done, it holds.
+void CloseIn(QBObjectBase* self) {
+    if (game::Lt(R(self, v_image_alpha), kAlpha)) Add(self, v_image_alpha, kAlphaStep);
+    if (game::Lt(R(self, v_y), kStopAboveY)) Set(self, v_vspeed, 0);
+    if (game::Eq(R(self, v_vspeed), 0) && game::Eq(R(self, v_image_alpha), kAlpha)) Set(self, v_mode, kHolding);
+}
+
+// Fades the band out, then destroys it. Its movement meanwhile is left to vspeed.
+void FadeAway(QBObjectBase* self, QBObjectBase* other) {
+    Add(self, v_image_alpha, -kAlphaStep);
+    if (game::Le(R(self, v_image_alpha), 0)) game::Call(b_instance_destroy, self, other);
+}
 }  // namespace
 
 GAME_EVENT(vhl_Object_obj_thief_black_Create_0) {
     VHL_TRACE("vhl_Object_obj_thief_black_Create_0");
-    Set(self, v_image_xscale, 250);
+    Set(self, v_image_xscale, kBandXScale);
     Set(self, v_image_alpha, 0);
-    Set(self, v_mode, 0);
+    Set(self, v_mode, kClosingIn);
     Set(self, v_vspeed, -10);
     // A fade-out still pending from an earlier thief is called off before the alarm starts again.
     game::ObjSetQuiet(asset::obj_zbayen, v_alarm, *game::Num(-1).get(), 4);
@@ -37,13 +54,10 @@
 GAME_EVENT(vhl_Object_obj_thief_black_Step_0) {
     VHL_TRACE("vhl_Object_obj_thief_black_Step_0");
     const double mode = R(self, v_mode);
-    if (game::Eq(mode, 0)) {
-        if (game::Lt(R(self, v_image_alpha), kAlpha)) Add(self, v_image_alpha, 0.05);
-        if (game::Lt(R(self, v_y), kStopAboveY)) Set(self, v_vspeed, 0);
-        if (game::Eq(R(self, v_vspeed), 0) && game::Eq(R(self, v_image_alpha), kAlpha)) Set(self, v_mode, 1);
-    } else if (game::Eq(mode, 2)) {
-        Add(self, v_image_alpha, -0.05);
-        if (game::Le(R(self, v_image_alpha), 0)) game::Call(b_instance_destroy, self, other);
+    if (game::Eq(mode, kClosingIn)) {
+        CloseIn(self);
+    } else if (game::Eq(mode, kLeaving)) {
+        FadeAway(self, other);
     }
 }
 
@@ -51,8 +65,10 @@
 GAME_EVENT(vhl_Object_obj_thief_black_Draw_0) {
     VHL_TRACE("vhl_Object_obj_thief_black_Draw_0");
     game::Call(b_draw_self, self, other);
+    // The mirror image comes down from kMirrorStartY by as much as the band has risen from ystart.
+    const double mirrorY = R(self, v_ystart) + kMirrorStartY - R(self, v_y);
     game::Call(b_draw_sprite_ext, self, other,
-               {game::Value(self, v_sprite_index), 0, 800, R(self, v_ystart) + 100 - R(self, v_y), 250, -1, 0, kWhite,
+               {game::Value(self, v_sprite_index), 0, kMirrorX, mirrorY, kBandXScale, -1, 0, kWhite,
                 R(self, v_image_alpha)});
 }
 
